Two processes can change the same installation at the same moment, for example when two running clients both apply an update. Each then works from its own view of which version is current, so one can delete the build that the other has just switched to, or clear away its half-unpacked files. Installing or adopting a version should be refused with a clear message while another install or adopt is under way on the same root, wherever the file system supports locking. A process that dies midway must not block later attempts.

`install` reads `previous` once, near its start, and relies on it much later: to refuse replacing the build in use, and to tell `prune` which build to keep. Between those points it unpacks an archive and flushes a whole tree, which can take a while. Nothing in `install` or `adopt` stops another process from running the same steps on the same root in that time. The random suffix on the staging folder keeps two staging folders apart, but it does not protect the version folders, the link or the cleanup.

A concrete case shows the damage. Say `current` names `versions/26.2.11`, and processes A and B both install 26.2.12. Both read `previous` as the 26.2.11 folder. A renames its staging folder to `versions/26.2.12` and switches. B then reaches its check and compares `versions/26.2.11` with `versions/26.2.12`. The comparison is false, so B goes on to `remove_all(target)`, which deletes the build that `current` now names.

It can get worse if A's `prune` also runs before B's rename. `prune` removes whatever is neither the current nor the previous build, and that includes B's staging folder. B's rename then fails because its source is gone, and B returns an error while `current` points at a folder that no longer exists. An install that fails should leave the installed version alone, so this is the outcome I most want to rule out.

With a lock held from before `previous` is read until `install` returns, the same case has two simple endings. If B starts while A is working, B is refused before it creates a staging folder or touches a version folder. If B starts after A has finished, B reads `previous` as the 26.2.12 folder, the comparison is true, and B gets the existing message that this version is already installed. In both endings the folder that A installed stays in place.

`adopt` needs the same lock, because it removes the target folder and copies straight into it. If it ran beside an install, that install's `prune` could remove the folder while it is still being filled, since the folder would be neither current nor previous. I take the lock there after the version and the build folder have been checked, so a call with bad arguments still gets its own error, and before `remove_all` runs.

For the lock itself I choose `flock` on the versions folder. The obvious alternative is a record lock through `fcntl`, but a process loses its record locks on a file as soon as it closes any descriptor for that file. `install` flushes the versions folder through `fsync_path`, which opens and closes a descriptor of its own, so a record lock would vanish before the switch. A `flock` lock belongs to the open file description, so that second descriptor does not affect it.

I also prefer this to a lock file whose mere existence means that the layout is busy. Such a file survives a crash, and someone then has to decide whether it is stale. The kernel drops a `flock` lock when the last descriptor for it closes, which includes the death of the process. That matters because installs are expected to be interrupted, and the next one has to go through without manual cleanup. Locking the folder itself also adds no new name to the layout.

The attempt does not wait. An install can take long, and a caller that blocks silently looks like a hang. Waiting would gain little either, because the second process would often find the version already installed. `acquire` therefore uses `LOCK_NB` and returns the text it is given when the result is `EWOULDBLOCK`. `install` passes a Chinese text, in line with its other messages, and `adopt` passes an English one that begins with the path. For a root of `/a`, `adopt` reports `/a/versions: another install is in progress`.

Some file systems, network ones above all, do not support this kind of lock on a folder opened for reading. If I treated that as an error, users whose home lies there could no longer update, although a single process updates them correctly today. So any `flock` failure other than `EWOULDBLOCK` lets the work go on unlocked, which is the present behaviour. `EINTR` is the exception and is retried, because it says nothing about whether the lock can be had.

The folder must exist before it can be locked, so `acquire` creates it and reports a failure to do so. This changes one detail in `adopt`. Today the result of creating the versions folder is ignored there, and a failure surfaces later as a copy error that names the target. After the change the error names the versions folder, which is where the trouble actually is. In `install`, creating the staging folder still works as before, because its parent then already exists.

Downloads stay outside the lock. A file that another process is still downloading into the versions folder can be removed by `prune`, as it can today, and installing that file should then fail while unpacking, before anything is replaced. Covering downloads would mean holding the lock across a network transfer, which probably belongs to the code that drives the update. I state this limit in the comment on `prune`, so that nobody assumes that the lock covers it.

Tests can provoke the overlap without a second process, because each `acquire` opens its own description and so conflicts even within one process. A hook that calls `install` or `adopt` on the same root during `kUnpacking` should see a failure, while the outer install succeeds and `current` names its version. A further install afterwards should succeed, which pins down the release. The case where the process dies inside the hook and a later install goes through is worth keeping too, because it shows that no lock outlives its owner.

@@ -4,11 +4,14 @@
  * to its version, replaces the link and then prunes; `adopt` copies a ready build folder and
  * shares the flush and the switch. The order carries the guarantee: contents, then the folder's
  * name, then the link reach the disk, each before the next step relies on it.
+ * Both hold a lock on the versions folder while they change the layout, so a second process is
+ * refused instead of working from a view of the layout that the first one is about to outdate.
  */
 #include "update/install_layout.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,34 @@
   const fs::path exe = dir / kExecutableInVersion;
   return ::stat(exe.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
+
+// Keeps other installs out of a layout for as long as the object lives. The lock sits on the
+// versions folder itself, so it leaves no file behind, and the kernel drops it when the process
+// dies. It is an flock and not an fcntl lock, because `fsync_path` opens and closes the same folder
+// and any such close would release an fcntl lock.
+class LayoutLock {
+ public:
+  // Creates the versions folder if needed and locks it without waiting. `busy` is the message for
+  // the case that someone else holds the lock.
+  Status acquire(const fs::path& versions, const std::string& busy) {
+    std::error_code ec;
+    fs::create_directories(versions, ec);
+    if (ec) return Error{versions.string() + ": " + ec.message()};
+    fd_.emplace(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_->valid()) return errno_error(errno, versions.string());
+    int locked = 0;
+    do {
+      locked = ::flock(fd_->get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) return Error{busy};
+    // Any other failure means that this file system cannot lock a folder (some network ones);
+    // going on unlocked is better there than never installing anything.
+    return Ok{};
+  }
+
+ private:
+  std::optional<UniqueFd> fd_;
+};
 
 void notify(const StepHook& hook, UpdateStep step) {
   if (hook) hook(step);
@@ -115,8 +146,11 @@
                               const StepHook& hook) const {
   // The version names a folder: only a valid semantic version (no '/', no "..") may do that.
   if (!SemVer::parse(version)) return Error{"更新清单中的版本号无效"};
-  // Read before the switch, after which `current` names the new version and the one to keep could
-  // no longer be found.
+  // Held until this function returns, so that pruning is covered as well.
+  LayoutLock lock;
+  if (auto ok = lock.acquire(versions(), "另一个安装正在进行，请稍后再试"); !ok) return ok;
+  // Read under the lock, so that no other install can make it outdated, and before the switch,
+  // after which `current` names the new version and the one to keep could no longer be found.
   const auto previous = current_version_dir();
   const fs::path staging = versions() / (std::string(kStagingPrefix) + random_suffix());
   std::error_code ec;
@@ -132,8 +166,9 @@
   if (auto ok = fsync_tree(staging); !ok) return fail(ok.error());
 
   const fs::path target = versions() / std::string(version);
-  // Replacing the current version would delete the build in use, so it is refused. When `target`
-  // does not exist, the comparison yields false and the install goes on.
+  // Replacing the current version would delete the build in use, so it is refused. The lock is what
+  // makes `previous` still the current version at this point. When `target` does not exist, the
+  // comparison yields false and the install goes on.
   if (previous && fs::equivalent(*previous, target, ec)) return fail(Error{"该版本已安装"});
   fs::remove_all(target, ec);  // a folder of this name that never became current
   // A rename cannot replace a folder that has contents, hence the removal just before.
@@ -156,7 +191,12 @@
   if (!is_runnable_build(build_dir))
     return Error{build_dir.string() + " holds no " + std::string(kExecutableInVersion)};
   std::error_code ec;
-  fs::create_directories(versions(), ec);
+  // Taken before anything is removed: the folder filled below is not current yet, so the pruning
+  // of an install running beside this would delete it.
+  LayoutLock lock;
+  if (auto ok = lock.acquire(versions(), versions().string() + ": another install is in progress");
+      !ok)
+    return ok;
   const fs::path target = versions() / std::string(version);
   fs::remove_all(target, ec);
   fs::copy(build_dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -182,7 +222,10 @@
 }
 
 // Removes whatever in the versions folder is neither the current nor the previous build, so
-// staging folders and downloads go too. Runs after the switch, and failures are ignored because
+// staging folders and downloads go too. The caller holds the layout lock, so a staging folder found
+// here was left by an install that ended early. Downloads are made without the lock: one that
+// another process has under way is removed as well, and installing it then fails while unpacking.
+// Runs after the switch, and failures are ignored because
 // the new version is already in place.
 void InstallLayout::prune(const std::optional<fs::path>& keep_previous) const {
   const auto current = current_version_dir();
